`merge_planar_regions` promises to hold its settings within range, but a NaN given as `planarity_threshold` or `normal_angle_deg` goes straight through to the merge run. NaN for `neighbor_radius` or `plane_distance_threshold` is already replaced by the smallest allowed value. Treat NaN consistently across the float settings: it should count as the strictest value in the setting's range, so planarity becomes 1 and the normal angle becomes 0 degrees. A computed threshold that turns out NaN must not leave the merge criteria undefined. Results for ordinary and out-of-range numbers, and for infinities, must stay as they are.

`read_params` reads each setting with `dict_get` and then forces it into a range. The float settings do this in two different ways. `neighbor_radius` and `plane_distance_threshold` use a negated comparison such as `!(x >= low)`, which is true for NaN, so NaN is replaced by the floor. `planarity_threshold` and `normal_angle_deg` use two plain comparisons, one against the upper bound and one against the lower bound. Both comparisons are false for NaN, so neither assignment runs.

The comments beside those plain comparisons say that planarity is held within [0, 1] and the angle within [0, 90] degrees. That is not true for NaN. With `planarity_threshold` set to `float("nan")`, `NaN > 1.0f` is false and `NaN < 0.0f` is false, so `p.planarity_threshold` stays NaN and reaches `run_planar_merge`. The same happens to `normal_angle_deg`. A NaN like this is easy to produce in Python, for example when a threshold is computed as the mean of an empty array.

What the merge then does depends on how its own tests are phrased. A test that keeps a region when its planarity is at least the threshold would reject every region, while a test that skips a region when its planarity is below the threshold would accept every one. I still have to check which form `run_planar_merge` uses, but the binding should not depend on it, because this function exists to hand over values that are in range.

The next question is which value NaN should become. The two settings that already handle it use the low end: a NaN radius becomes 1e-6 and a NaN distance becomes 0. For both of them the low end is also the strictest choice, since a smaller radius finds fewer contacts and a smaller distance accepts fewer region pairs. I follow that meaning rather than the literal low end. For planarity the strict end is 1, because the setting is a minimum. For the angle it is 0, because the setting is the largest tolerated deviation between normals. Turning a NaN planarity into 0 would do the opposite of what the existing handling does, since it would let practically any region count as planar.

I considered falling back to the `PlanarMergeParams` default, which is 0.6 for planarity and 10 degrees for the angle. The default is the answer for a key that the dict lacks, though, and a NaN is a value that the caller did supply. Using the default would also make these two settings behave differently from the radius and the distance. Raising `ValueError` is another option, but `read_params` corrects out-of-range numbers silently, and refusing NaN in two settings while correcting it in the other two would be just as inconsistent.

The smallest fix would be to negate one comparison in each pair. It works, but the result for NaN then depends on which comparison is negated, and the two settings need opposite choices. That is easy to break by tidying the lines. `std::clamp` does not help either, because its comparisons are also false for NaN and it returns the value unchanged. I prefer a small function, `clamp_setting`, that takes the value, both bounds and the value to use for NaN, and tests `std::isnan` before it compares anything. The choice for NaN is then written out at each call.

I route the radius and the distance through the same function, so that one rule covers the four float settings and the negated-comparison idiom does not remain next to it. Neither of these two has an upper bound today, so I pass positive infinity as `high`. An infinite radius is not greater than infinity and is returned as it is, which matches the present lines. The function needs `<cmath>` for `std::isnan` and `<limits>` for the infinity.

Values other than NaN give the same results as before. A planarity of 1.5 becomes 1 and -0.2 becomes 0. An angle of 120 becomes 90, and negative infinity becomes 0. A radius of 0.0 still becomes 1e-6, and a distance of -0.5 still becomes 0. For NaN, the planarity goes from NaN to 1 and the angle from NaN to 0, while the radius and the distance keep their present replacements. The integer counts cannot hold NaN, so their checks do not need to change.

The comments have to follow the code. The one above `read_params` mentions only counts and radii, so it should also say that the float settings never arrive as NaN. The comment on the distance refers to the reason given at the radius floor, and that explanation moves to the new function.

The settings are not returned to Python, so a test has to compare runs. On a cloud with a few planar patches, a call with a NaN `planarity_threshold` should give the same labels and counts as a call with 1.0, and a NaN `normal_angle_deg` should match 0.0. The same comparison for the radius against 1e-6 and for the distance against 0.0 pins down the behaviour that already exists. `elapsed_seconds` must be left out of these comparisons, because it is a timing.

@@ -1,6 +1,8 @@
 // Python bindings of the bramid module.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,30 +27,43 @@
 
 using cloud::dict_get;
 
+// The upper bound of a float setting that has none; an infinite value passes it unchanged.
+constexpr float no_upper_bound = std::numeric_limits<float>::infinity();
+
+// Holds `value` within [low, high]. NaN fails every comparison, so the bounds tests alone would let
+// it through; it becomes `strictest` instead, the end of the range under which the fewest regions
+// merge.
+float clamp_setting(float value, float low, float high, float strictest) {
+    if (std::isnan(value)) return strictest;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 // Reads each setting with dict_get, keeping the PlanarMergeParams default for any key the dict
 // lacks, then clamps each value into its range, so a caller can never pass zero or negative counts
-// or radii to run_planar_merge.
+// or radii, or NaN for any float setting, to run_planar_merge.
 PlanarMergeParams read_params(const py::dict& params) {
     PlanarMergeParams p;
     p.neighbor_radius = dict_get<float>(params, "neighbor_radius", p.neighbor_radius);
-    // The negated comparison also catches NaN, which fails every comparison; a radius of 0.0 or
-    // NaN both become 1e-6.
-    if (!(p.neighbor_radius >= 1e-6f)) p.neighbor_radius = 1e-6f;
+    // A radius of 0.0 and a NaN radius both become 1e-6.
+    p.neighbor_radius = clamp_setting(p.neighbor_radius, 1e-6f, no_upper_bound, 1e-6f);
     p.min_contact_points = dict_get<std::int32_t>(params, "min_contact_points", p.min_contact_points);
     // A count of 0 or any negative number becomes 1.
     if (p.min_contact_points < 1) p.min_contact_points = 1;
     p.planarity_threshold = dict_get<float>(params, "planarity_threshold", p.planarity_threshold);
-    // Planarity is held within [0, 1]; for example 1.5 becomes 1 and -0.2 becomes 0.
-    if (p.planarity_threshold > 1.0f) p.planarity_threshold = 1.0f;
-    if (p.planarity_threshold < 0.0f) p.planarity_threshold = 0.0f;
+    // Planarity is held within [0, 1]; for example 1.5 becomes 1 and -0.2 becomes 0. It is a
+    // minimum, so its strictest value is the upper end, and NaN becomes 1.
+    p.planarity_threshold = clamp_setting(p.planarity_threshold, 0.0f, 1.0f, 1.0f);
     p.normal_angle_deg = dict_get<float>(params, "normal_angle_deg", p.normal_angle_deg);
-    // The normal angle is held within [0, 90] degrees.
-    if (p.normal_angle_deg > 90.0f) p.normal_angle_deg = 90.0f;
-    if (p.normal_angle_deg < 0.0f) p.normal_angle_deg = 0.0f;
+    // The normal angle is held within [0, 90] degrees. It is a maximum, so its strictest value is
+    // the lower end, and NaN becomes 0.
+    p.normal_angle_deg = clamp_setting(p.normal_angle_deg, 0.0f, 90.0f, 0.0f);
     p.plane_distance_threshold =
         dict_get<float>(params, "plane_distance_threshold", p.plane_distance_threshold);
-    // A negative or NaN distance becomes 0, for the same reason as the radius floor above.
-    if (!(p.plane_distance_threshold >= 0.0f)) p.plane_distance_threshold = 0.0f;
+    // A negative or NaN distance becomes 0.
+    p.plane_distance_threshold =
+        clamp_setting(p.plane_distance_threshold, 0.0f, no_upper_bound, 0.0f);
     p.min_region_size = dict_get<std::int32_t>(params, "min_region_size", p.min_region_size);
     if (p.min_region_size < 1) p.min_region_size = 1;
     return p;
